Several tool safety tests start mjframe as a child process of their own and then wait for it with no time limit. If the tool hangs, stops reading its input or blocks writing to the terminal, the test hangs too instead of failing. A test that stops at a failed assertion also leaves that child running. Such a child should make its test fail with a clear message, and should always be killed and reaped when the test ends. The no-picture-on-a-terminal test should start the tool under the same clean conditions as the others. No existing check may be weakened.

These tests check how the tool behaves when it is interrupted, blocked or cut off, so a hang is one of the failures they are most likely to meet. The helpers around the child process do not allow for one. `wait_for` closes the pipes and calls `wait4` without `WNOHANG`, so it returns only when the tool ends. If a regression makes the tool wait for ever, the test reports nothing and the whole run stops there.

The terminal test shows this most clearly. It forks the tool with a pseudo-terminal as standard output, calls `waitpid`, and only then reads the master side to check that nothing arrived. Suppose the tool did start writing pictures there. The terminal's buffer is small and nobody drains it, so the tool would block in `write` and `waitpid` would never return. The very fault the test exists to catch would show up as a hang rather than as a failed check.

The pipes have the same weakness. `feed` does blocking writes, so a tool that stops reading holds the test inside `write`. The closed-pipe test reads the first 100 bytes with a blocking `read`, which waits for ever if the tool neither writes nor exits.

There is also an ownership problem. `child` is a plain struct holding a pid and two descriptors, with no destructor. An `ASSERT_` macro returns from the test at once, so when one fails between `spawn` and `wait_for`, the child is never reaped and the test's pipe ends stay open. With its input pipe still open, the tool may sit waiting for data until the whole test process ends.

A quieter gap is in `wait_for` itself: it ignores the result of `wait4`. If the tool was never started, `pid` is -1, and `wait4` takes that to mean any child. With no other children it fails, and the caller gets an `ended` that was never filled in. Its status probably reads as a clean exit, which is the wrong answer for a run that did not happen.

I make `child` own its process. It becomes movable, so that a function can return it and a variable can be given a new one, and its destructor closes the pipes, sends `SIGKILL` and reaps whatever still runs. The alternative is a cleanup call before every assertion, but that is easy to forget and has to be repeated in each new test. Once `wait_for` has reaped the process it sets `pid` to -1, so the destructor cannot signal a pid the system may have reused. The destructor also checks `pid > 0`, because `kill(-1, ...)` would signal every process the user may signal.

For the time limit I poll instead of using `alarm`. The file already has `eventually`, which polls every five milliseconds, and two tests already use `waitid` with `WNOHANG | WNOWAIT` to ask whether the tool has ended without reaping it. I turn that query into `has_ended` and give `eventually` a limit that still defaults to ten seconds. `wait_for` uses both, and `wait4` still does the reaping, so the status and `ru_maxrss` come from the same call as before. An alarm signal would be process-wide state inside tests that are themselves about signals.

The default limit is 120 seconds. It is meant to catch hangs, not to judge speed, so it has to be generous for slow machines and sanitizer builds. When it expires, `wait_for` records a failure naming the limit, kills the child and carries on, so the test's remaining checks still run and can say more. Polling adds only a few milliseconds to a normal wait.

The pipes need more care, because `poll` alone does not make a large write safe: on a blocking pipe, a `write` bigger than the free space still blocks. So `spawn` puts the test's end of the input pipe into non-blocking mode. The two ends of a pipe have separate open file descriptions, so the tool's end keeps its ordinary blocking reads. If the tool has exited, `poll` reports that at once, `write` fails and `feed` returns quietly, as it does now.

Take `feed` with 200000 bytes and a tool that never reads, on Linux with the default pipe capacity of 65536 bytes. At present the `write` takes 65536 bytes and then blocks for good. With the new code the first `write` returns 65536, `at` becomes 65536, and the next `poll` waits up to 120000 milliseconds for room. It then records that the tool left its pipe untouched, and `feed` returns. With a tool that reads normally, all 200000 bytes still go through, only in more pieces.

For the closed-pipe test I add `take`, the reading counterpart of `feed`. When the tool writes at least 100 bytes, the present loop ends with `got` equal to 100, and `take(100)` returns a vector of size 100. If the output ends after 40 bytes, both give 40 and the check fails in the same way. The difference is a tool that writes nothing and stays alive, which now fails the test instead of blocking it.

The terminal test no longer needs its own fork and exec code. `spawn` takes one more trailing parameter, the path opened as standard output when there is no pipe, with `/dev/null` as its default, so calls that do not pass it keep working and keep their output. The path is opened with `O_NOCTTY`, as the terminal test does today, and the child leaves with 127 if one of the files it opens for its streams cannot be opened. The tool now also starts there with default signal dispositions, an empty signal mask and `/dev/null` as input. That last point should not matter, since the test gives it a clip by name.

The FIFO test gets shorter too. It waits up to ten seconds, and then opens the FIFO as a reader and sends `SIGKILL` so that the final wait can finish. `SIGKILL` alone ends a process blocked in `open`, so the reader is unnecessary. Calling `wait_for` with ten seconds keeps the same bound and still fails if the first signal is not enough. The silent-input case keeps its separate `eventually` check before `wait_for`, because `wait_for` closes the input, and the point there is that the tool ends while the input is still open.

What must stay pinned is every existing expectation: the exact killing signal, exit status 2 on a terminal, the 100 bytes before the pipe closes, and the FIFO left in place. The bounds only add ways to fail, and a tool that behaves well never reaches them. I do not add a test that makes the tool hang on purpose, because it would need a fault the program does not have. The tests that run the tool through a shell command are a separate path, and I leave them as they are.

@@ -6,6 +6,7 @@
 // pipe ends the run quietly, a dangling link is written through, and hostile
 // frames that claim huge pictures cost their bytes, not their claims.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "support/frame_builder.h"
 #include "support/libjpeg_codec.h"
@@ -74,26 +77,84 @@
     return marker(0xD8) + sof0_420(width, height) + sos3() + bytes(9, 0) + marker(0xD9);
 }
 
+// How long a test waits for the tool before it takes it to hang: far more
+// than any run here needs, also with a sanitizer on a slow machine.
+constexpr std::chrono::seconds hang_limit{120};
+
 // The tool as a child process with its standard input and output as pipes
-// to the test, so that it can be stopped at a known point.
+// to the test, so that it can be stopped at a known point. It does not
+// outlive its test: the destructor kills and reaps a tool that still runs.
 struct child {
-    pid_t pid = -1;
-    int in = -1, out = -1;  // -1: /dev/null
+    pid_t pid = -1;         // -1: not started, or reaped
+    int in = -1, out = -1;  // -1: no pipe
+
+    child() = default;
+    child(child&& other) noexcept { swap(other); }
+    child& operator=(child&& other) noexcept {
+        child(std::move(other)).swap(*this);
+        return *this;
+    }
+    ~child() {
+        close_pipes();
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    void swap(child& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(in, other.in);
+        std::swap(out, other.out);
+    }
+
+    // Whether the tool has ended; it is left to be reaped.
+    bool has_ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // Waits until a pipe can be used or its other end is closed; a tool that
+    // does neither within the limit fails the test.
+    static bool pipe_ready(int fd, short events) {
+        pollfd p{fd, events, 0};
+        int n = 0;
+        do {
+            n = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(hang_limit).count()));
+        } while (n < 0 && errno == EINTR);
+        EXPECT_GT(n, 0) << "the tool left its pipe untouched for " << hang_limit.count() << " s";
+        return n > 0;
+    }
     void feed(const bytes& data, size_t from, size_t to) const {
-        for (size_t at = from; at < to;) {
+        for (size_t at = from; at < to && pipe_ready(in, POLLOUT);) {
             const ssize_t n = ::write(in, data.data() + at, to - at);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) return;  // the tool has gone
             at += static_cast<size_t>(n);
         }
     }
-    void close_input() {
+    // The next `count` bytes of the output, fewer when it ends before them.
+    bytes take(size_t count) const {
+        bytes data(count);
+        size_t got = 0;
+        while (got < count && pipe_ready(out, POLLIN)) {
+            const ssize_t n = ::read(out, data.data() + got, count - got);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        data.resize(got);
+        return data;
+    }
+    void close_pipes() {
         if (in >= 0) ::close(in);
-        in = -1;
+        if (out >= 0) ::close(out);
+        in = out = -1;
     }
 };
 
+// Starts the tool. Without a pipe its input is /dev/null and its output is
+// `out_path`, an existing file or device.
 child spawn(const std::vector<std::string>& args, bool pipe_in, bool pipe_out,
-            const std::string& err_path, rlim_t address_space = RLIM_INFINITY) {
+            const std::string& err_path, rlim_t address_space = RLIM_INFINITY,
+            const std::string& out_path = "/dev/null") {
     ::signal(SIGPIPE, SIG_IGN);  // feeding a tool that has ended must not end the test
     int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
     if (pipe_in && ::pipe2(in_pipe, O_CLOEXEC) != 0) return {};
@@ -105,10 +166,12 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int null_fd = ::open("/dev/null", O_RDWR);
+        const int in_fd = pipe_in ? in_pipe[0] : ::open("/dev/null", O_RDWR);
+        const int out_fd = pipe_out ? out_pipe[1] : ::open(out_path.c_str(), O_RDWR | O_NOCTTY);
         const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(pipe_in ? in_pipe[0] : null_fd, STDIN_FILENO);
-        ::dup2(pipe_out ? out_pipe[1] : null_fd, STDOUT_FILENO);
+        if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(127);
+        ::dup2(in_fd, STDIN_FILENO);
+        ::dup2(out_fd, STDOUT_FILENO);
         ::dup2(err_fd, STDERR_FILENO);
         // A clean start whatever the test runner set: default dispositions,
         // nothing blocked.
@@ -130,6 +193,9 @@
     if (pipe_in) {
         ::close(in_pipe[0]);
         c.in = in_pipe[1];
+        // Our end only, so that feed() waits in poll(2), which has a limit;
+        // the tool's end blocks as usual.
+        ::fcntl(c.in, F_SETFL, ::fcntl(c.in, F_GETFL) | O_NONBLOCK);
     }
     if (pipe_out) {
         ::close(out_pipe[1]);
@@ -145,25 +211,35 @@
     int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
-ended wait_for(child& c) {
-    c.close_input();
-    if (c.out >= 0) ::close(c.out);
-    ended e;
-    rusage usage{};
-    ::wait4(c.pid, &e.status, 0, &usage);
-    e.max_rss_kb = usage.ru_maxrss;
-    return e;
-}
-
-// Polls until `ready` holds, for at most ten seconds.
+// Polls until `ready` holds, for at most `limit`.
 template <class F>
-bool eventually(F ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool eventually(F ready, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ready()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Closes our ends of the pipes and reaps the tool. One that has not ended
+// within `limit` fails the test and is killed.
+ended wait_for(child& c, std::chrono::seconds limit = hang_limit) {
+    c.close_pipes();
+    ended e;
+    if (c.pid <= 0) {
+        ADD_FAILURE() << "the tool was not started";
+        return e;
+    }
+    if (!eventually([&] { return c.has_ended(); }, limit)) {
+        ADD_FAILURE() << "the tool still ran after " << limit.count() << " s and was killed";
+        ::kill(c.pid, SIGKILL);
+    }
+    rusage usage{};
+    EXPECT_EQ(::wait4(c.pid, &e.status, 0, &usage), c.pid);
+    c.pid = -1;
+    e.max_rss_kb = usage.ru_maxrss;
+    return e;
 }
 
 std::string text_of(const std::string& path) {
@@ -372,11 +448,7 @@
         ::kill(k.pid, c.sig);
         if (c.silent) {
             // The first signal is enough, with the input still open.
-            EXPECT_TRUE(eventually([&] {
-                siginfo_t info{};
-                return ::waitid(P_PID, static_cast<id_t>(k.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                       info.si_pid == k.pid;
-            }));
+            EXPECT_TRUE(eventually([&] { return k.has_ended(); }));
         } else {
             k.feed(input, part, input.size());
         }
@@ -430,18 +502,8 @@
         ASSERT_GT(k.pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // blocked in open(2) by now
         ::kill(k.pid, sig);
-        EXPECT_TRUE(eventually([&] {
-            siginfo_t info{};
-            return ::waitid(P_PID, static_cast<id_t>(k.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                   info.si_pid == k.pid;
-        })) << "still waiting after the first signal";
-        if (::kill(k.pid, 0) == 0) {
-            // Reap it, whatever it is doing: a reader ends the wait.
-            const int reader = ::open(t.path("out.y4m").c_str(), O_RDONLY | O_NONBLOCK);
-            ::kill(k.pid, SIGKILL);
-            if (reader >= 0) ::close(reader);
-        }
-        const ended e = wait_for(k);
+        // The first signal is enough: a tool that waits on fails here.
+        const ended e = wait_for(k, std::chrono::seconds(10));
         EXPECT_TRUE(e.killed_by(sig)) << "status " << e.status << ": " << text_of(t.path("err"));
         EXPECT_TRUE(fs::is_fifo(t.path("out.y4m")));
         EXPECT_EQ(leftovers(t, {"out.y4m", "err"}), std::vector<std::string>{});
@@ -461,25 +523,13 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"decode", sample_clip}, {"decode", sample_clip, "-o", "-"}}) {
         SCOPED_TRACE(args.size() == 2 ? "no -o" : "-o -");
-        std::vector<std::string> argv_text = {tool_path};
-        argv_text.insert(argv_text.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : argv_text) argv.push_back(a.data());
-        argv.push_back(nullptr);
         const std::string err = t.path("err");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int tty = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-            const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(tty, STDOUT_FILENO);
-            ::dup2(err_fd, STDERR_FILENO);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+        child k = spawn(args, false, false, err, RLIM_INFINITY, slave_name);
+        ASSERT_GT(k.pid, 0);
+        // A tool that does write pictures blocks once the terminal's buffer
+        // is full, as nothing reads it yet: wait_for() ends that.
+        const ended e = wait_for(k);
+        EXPECT_EQ(e.exit_code(), 2) << "status " << e.status;
         EXPECT_TRUE(contains(text_of(err), "terminal") || contains(text_of(err), "no output"))
             << text_of(err);
         // Nothing reached the terminal.
@@ -495,14 +545,7 @@
     temp_dir t;
     child k = spawn({"decode", sample_clip, "-o", "-"}, false, true, t.path("err"));
     ASSERT_GT(k.pid, 0);
-    char head[100];
-    size_t got = 0;
-    while (got < sizeof head) {
-        const ssize_t n = ::read(k.out, head + got, sizeof head - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(got, sizeof head);
+    EXPECT_EQ(k.take(100).size(), 100u);
     const ended e = wait_for(k);  // closes our end, as `head -c 100` does
     EXPECT_TRUE(e.killed_by(SIGPIPE)) << "status " << e.status;
     EXPECT_EQ(text_of(t.path("err")), "");
